The capture tests leave several results of the BGP readers unchecked. Nothing reads an MRT dump from a path on disk, and nothing checks that a stream still missing bytes when the capture ends is counted as a gap. The streams in the reassembly test carry only KEEPALIVEs, so cutting messages of different lengths is untested, as is a conversation with both sides talking. The MRT test also ignores the local AS numbers and the second message's receiver and bytes. Please cover these cases, so that a regression in them fails a test instead of quietly corrupting an analysis.

The comment at the top describes three kinds of coverage: MRT records built byte by byte, a stream assembler fed awkward segments, and captured packet files read end to end. That leaves out two ways of using the readers. `readMrtFile` takes a path and returns false with `error` set when the file cannot be read, and `StreamAssembler::finish` counts streams that still wait for missing bytes as gaps. Both are public, so both deserve a direct test.

The second weakness is in the MRT test. For the first message it checks `peerAs`, the two addresses and the bytes. For the second it checks `peerAs`, the sender's address and the timestamp. `localAs` is not looked at for either message, and the second message's receiver and bytes are not looked at either.

That matters because the second message comes from a record with a different layout. A reader that copied the peer AS 64512 into `localAs` would satisfy the present checks on that message. So would one that read the second IPv6 address from the wrong offset, as long as the first still came out as `::1`. With the new checks, `localAs` has to be 64513 and the receiver has to print as `::2`, so either mistake fails. I also compare the second message's bytes with `keepalive()`, which catches a body offset that is wrong only for this layout.

The first message gets two more checks, `localAs` equal to 65000 and a timestamp of 1000.0. The timestamp makes a pair with the existing 1000.25: one record has whole seconds only, and the other has a fraction. A reader that took a fraction from bytes that are not one would change the first value.

For message length, `keepalive()` is the only builder of a whole message next to the place where I add another. It always gives 19 bytes, so a stream made from it alone cannot tell a reader that honours the length field from one that steps 19 bytes at a time. I add `update()`, the shortest UPDATE: the same marker, length 0x0017, type 2 and two zero length fields, 23 bytes in all. I choose a well-formed UPDATE over arbitrary padding, because an assembler that also checks the type or the minimum length should still accept it.

The new direction test uses both lengths. One side sends an UPDATE and then a KEEPALIVE, and the other sends a KEEPALIVE and then an UPDATE. Each side sends 42 bytes, one byte per segment, with the two directions taking turns. On the first stream, a reader stepping 19 bytes would hand over a truncated UPDATE and then look for a marker inside the UPDATE's last four zero bytes. The comparison with the full list of expected messages makes that visible.

One byte per segment is the harshest way to split a stream, because every message header arrives in pieces, including the two halves of its length field. It needs no list of chosen cut points, and it gives the same coverage if the messages change later. Starting the directions at sequence numbers 1000 and 5000 also makes it obvious if the state of one direction leaks into the other.

I do not want this test to depend on how messages from the two directions interleave in the sink. That order follows from which byte completes a message first, and it is not the point here. So `Collected` gets `sentBy`, which returns the messages of one sender in the order the sink received them. The test then compares a whole list per side, and a separate loop checks that each message's `to` is the other endpoint. The alternative is to write out the combined order by hand, but that would tie the test to a detail it has no reason to fix.

`sentBy` compares complete endpoints, address and port together, and `Endpoint` already has a defaulted `operator==`. It reads only `from` and the copied bytes. This is important because the `bytes` span in a stored `Message` is valid only during the sink call, and `Collected` already copies the contents for that reason.

The gap test also uses two directions, one healthy and one damaged, each made of three KEEPALIVEs. From `x` to `y`, bytes 0 to 19 come first, then 38 to 57, and the middle message comes last. From `y` to `x`, the middle message never comes. Before the end of the capture, the first direction must have given three messages and the second exactly one, since nothing after the hole can be trusted to be in place yet. After `finish`, `stats.gaps` must be 1. A count of 2 would mean that a hole filled late is still held against the stream, and a count of 0 would mean that the loss goes unreported.

I also check that `desynchronised` stays 0 there, because missing bytes and bytes that are not BGP are separate counters, and someone reading the statistics needs to tell them apart. I make no claim about whether messages behind the hole are handed over during `finish`. The declared behaviour covers only the count, so the message counts are taken before that call.

For the file reader, I write three records to a file in the test temporary directory: a KEEPALIVE at second 1000, a state change at 1500 and an UPDATE at 2000. Reading it must return true, give the two messages in that order with those timestamps, and count three records with one skipped and none malformed. Calling `readMrt` on the same bytes would not show that the file is opened, read to its end and passed on unchanged. The file is written in binary mode, since the records contain arbitrary byte values that a text mode could alter on some platforms.

The failure half of that test removes the file and reads the same path again. This is more reliable than inventing a name and hoping that nothing has it. The call must return false and leave a reason in `error`, which I clear first so that an old text cannot satisfy the check. I check only that the text is not empty, because its wording is not promised by the declaration. The message count must also still be 2, so a failed read hands nothing to the sink.

The only new header is `<fstream>`, for writing the file, and the top comment has to name the new cases or it would understate what is covered. I leave two things alone because the declarations do not settle them: sequence numbers that wrap around, and streams whose SYN is missing. Both probably work, but a test should not fix an answer that I have only guessed. The implementation would have to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Tests the BGP capture readers, which pass each BGP message found to a sink and count what they
  * skip or reject. MRT files are built byte by byte to cover each record form, damaged records and
- * every truncation. A stream assembler is fed out-of-order, overlapping and repeated segments, and
- * captured packet files are read end to end.
+ * every truncation, and one is read back from disk. A stream assembler is fed out-of-order,
+ * overlapping and repeated segments, both directions of a connection a byte at a time, and a stream
+ * whose missing bytes never come. Captured packet files are read end to end.
  */
 #include "tools/capture/BgpCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 Bytes keepalive() {
    Bytes m(16, 0xff);
    m.insert(m.end(), {0x00, 0x13, 0x04});
+   return m;
+}
+
+// The shortest UPDATE: length 0x0017 = 23 (19 header bytes and two empty 2-byte length fields),
+// then type 2.
+Bytes update() {
+   Bytes m(16, 0xff);
+   m.insert(m.end(), {0x00, 0x17, 0x02, 0x00, 0x00, 0x00, 0x00});
    return m;
 }
 
@@ -59,6 +69,14 @@
 struct Collected {
    std::vector<BgpCapture::Message> meta;
    std::vector<Bytes> bytes;
+   // The messages `sender` sent, in the order the sink got them.
+   std::vector<Bytes> sentBy(BgpCapture::Endpoint const& sender) const {
+      std::vector<Bytes> sent;
+      for (std::size_t i = 0; i < meta.size(); ++i) {
+         if (meta[i].from == sender) sent.push_back(bytes[i]);
+      }
+      return sent;
+   }
    // Each message's bytes are copied into an owned Bytes, so they can later be compared with
    // keepalive().
    BgpCapture::MessageSink sink() {
@@ -107,10 +125,15 @@
    EXPECT_EQ(c.meta[0].peerAs, 65001u);
    EXPECT_EQ(c.meta[0].from.address.str(), "10.0.0.1");
    EXPECT_EQ(c.meta[0].to.address.str(), "10.0.0.2");
+   EXPECT_EQ(c.meta[0].localAs, 65000u);
+   EXPECT_DOUBLE_EQ(c.meta[0].timestamp, 1000.0);
    EXPECT_EQ(c.bytes[0], keepalive());
    EXPECT_EQ(c.meta[1].peerAs, 64512u);
+   EXPECT_EQ(c.meta[1].localAs, 64513u);
    EXPECT_EQ(c.meta[1].from.address.str(), "::1");
+   EXPECT_EQ(c.meta[1].to.address.str(), "::2");
    EXPECT_DOUBLE_EQ(c.meta[1].timestamp, 1000.25);
+   EXPECT_EQ(c.bytes[1], keepalive());
    // Seven records are appended, and only the two well-formed messages reach the sink.
    EXPECT_EQ(stats.records, 6u);
    EXPECT_EQ(stats.skipped, 2u);
@@ -128,6 +151,38 @@
       BgpCapture::readMrt(std::span<std::uint8_t const>(file.data(), n), c.sink(), stats);
       EXPECT_EQ(c.meta.size(), n == file.size() ? 1u : 0u) << n;
    }
+}
+
+TEST(BgpCaptureTest, AnMrtFileIsReadFromDisk) {
+   Bytes file = record(16, 4, bgp4mpAs4Ipv4(keepalive()), 1000);
+   Bytes const stateChange = record(16, 5, Bytes{0, 1, 0, 2}, 1500);
+   Bytes const later = record(16, 4, bgp4mpAs4Ipv4(update()), 2000);
+   file.insert(file.end(), stateChange.begin(), stateChange.end());
+   file.insert(file.end(), later.begin(), later.end());
+   std::string const path = testing::TempDir() + "BgpCaptureTest-AnMrtFileIsReadFromDisk.mrt";
+   {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+   }
+
+   Collected c;
+   BgpCapture::Stats stats;
+   std::string error;
+   ASSERT_TRUE(BgpCapture::readMrtFile(path, c.sink(), stats, error)) << error;
+   ASSERT_EQ(c.bytes, (std::vector<Bytes>{keepalive(), update()}));
+   EXPECT_DOUBLE_EQ(c.meta[0].timestamp, 1000.0);
+   EXPECT_DOUBLE_EQ(c.meta[1].timestamp, 2000.0);
+   EXPECT_EQ(stats.records, 3u);
+   EXPECT_EQ(stats.skipped, 1u);
+   EXPECT_EQ(stats.malformed, 0u);
+
+   // Once the file is gone, the same path fails with a reason and the sink gets nothing more.
+   std::filesystem::remove(path);
+   error.clear();
+   EXPECT_FALSE(BgpCapture::readMrtFile(path, c.sink(), stats, error));
+   EXPECT_FALSE(error.empty());
+   EXPECT_EQ(c.bytes.size(), 2u);
 }
 
 TEST(BgpCaptureTest, StreamsAreReassembledAcrossReorderingAndRetransmission) {
@@ -163,6 +218,54 @@
    EXPECT_EQ(c.bytes.size(), 3u);
 }
 
+TEST(BgpCaptureTest, BothDirectionsAreCutIntoMessagesByteByByte) {
+   Collected c;
+   BgpCapture::Stats stats;
+   BgpCapture::StreamAssembler a(c.sink(), stats);
+   BgpCapture::Endpoint x{*Ovnet::IpGenAddr::parse("127.0.0.1"), 40000}, y{*Ovnet::IpGenAddr::parse("127.0.0.2"), 179};
+   // The two sides send the same messages in opposite order, so the message ends differ.
+   Bytes const u = update(), k = keepalive();
+   Bytes there = u, back = k;
+   there.insert(there.end(), k.begin(), k.end());
+   back.insert(back.end(), u.begin(), u.end());
+   a.segment(x, y, 1000, true, false, {}, 0.0);
+   a.segment(y, x, 5000, true, false, {}, 0.0);
+   for (std::uint32_t i = 0; i < there.size(); ++i) {
+      a.segment(x, y, 1001 + i, false, false, std::span<std::uint8_t const>(there.data() + i, 1), 1.0);
+      a.segment(y, x, 5001 + i, false, false, std::span<std::uint8_t const>(back.data() + i, 1), 1.0);
+   }
+   EXPECT_EQ(c.sentBy(x), (std::vector<Bytes>{u, k}));
+   EXPECT_EQ(c.sentBy(y), (std::vector<Bytes>{k, u}));
+   for (auto const& m : c.meta) EXPECT_EQ(m.to, m.from == x ? y : x);
+   EXPECT_EQ(stats.messages, 4u);
+   EXPECT_EQ(stats.desynchronised, 0u);
+}
+
+TEST(BgpCaptureTest, AStreamStillMissingBytesAtTheEndIsAGap) {
+   Collected c;
+   BgpCapture::Stats stats;
+   BgpCapture::StreamAssembler a(c.sink(), stats);
+   BgpCapture::Endpoint x{*Ovnet::IpGenAddr::parse("127.0.0.1"), 40000}, y{*Ovnet::IpGenAddr::parse("127.0.0.2"), 179};
+   // Both sides send three KEEPALIVEs, so message i takes bytes 19 * i to 19 * (i + 1).
+   Bytes const k = keepalive();
+   auto send = [&](BgpCapture::Endpoint const& from, BgpCapture::Endpoint const& to, std::uint32_t i) {
+      a.segment(from, to, 1001 + 19 * i, false, false, k, 1.0);
+   };
+   a.segment(x, y, 1000, true, false, {}, 0.0);
+   a.segment(y, x, 1000, true, false, {}, 0.0);
+   send(x, y, 0);
+   send(x, y, 2);
+   send(x, y, 1); // late, but it comes
+   send(y, x, 0);
+   send(y, x, 2); // message 1 never comes
+   EXPECT_EQ(c.sentBy(x).size(), 3u);
+   EXPECT_EQ(c.sentBy(y).size(), 1u);
+   a.finish();
+   // Only the stream whose hole was never filled counts.
+   EXPECT_EQ(stats.gaps, 1u);
+   EXPECT_EQ(stats.desynchronised, 0u);
+}
+
 TEST(BgpCaptureTest, ReadsTheCapturedPeerSessions) {
    std::string const dir = FS_TESTDATA_DIR;
    ASSERT_TRUE(std::filesystem::exists(dir + "/peers-pairs.pcap")) << "no test data at " << dir;
